The kernel header says which permissions a created file gets for the permission word passed at open, and how the process umask reduces them. The tests never ask for read permission alone, for both bits or for neither, and the result they do check depends on the umask of whoever runs them. Several documented rules for the flag word of an open are unchecked too: exclusive creation that succeeds, opens for writing that lack the create bit, append without write access, and further refusals on memory files. Please cover these cases, with results that do not depend on the environment.

The header is precise about what a created file gets. The mode is rw-r--r-- when the permission word contains KERNEL_PERMISSION_WRITE or neither bit, and r--r--r-- when it contains KERNEL_PERMISSION_READ alone, in both cases less the process umask. The present checks on a new file's mode ask whether the owner may read and write, and whether execution by the owner and writing by others are absent. That is a loose description of a single case.

The looseness matters because of the umask. Suppose the kernel asked the system for 0666 instead of 0644. Under the common umask 022 the file would still end up as 0644, so the S_IWOTH check would pass and the mistake would stay hidden. Under a umask of 0 the same kernel would produce 0666. The check therefore tests the environment as much as the kernel.

The first thing I need is control over the umask. A small scoped object fits the style already present: OpenHandle closes its handle in a destructor, whatever the test checked, and a ScopedUmask can put the old mask back in the same way. This matters because the mask belongs to the whole process, and an ASSERT that leaves a test early must not leak a changed mask into later tests. I delete its copy operations for a similar reason as in OpenHandle: a copy would restore the mask too soon.

I could instead read the current umask and compute the expected mode from it. That would make the test agree with any environment, but it would also keep the weakness, because a umask of 022 would go on hiding the group and others write bits. Fixed masks give fixed expected numbers, and those are easier to read in a table.

The second helper returns the nine permission bits of a path, or -1 when stat fails. Exact comparison with an octal number is stronger than a set of single-bit checks, since an unexpected bit anywhere in the nine fails it. The -1 also serves the flag tests, where the question is whether a refused open left a file behind. I keep the present single-bit checks as they are and put the exact ones beside them.

The permission test is a table with four rows, one for each combination of the two bits, and each row is created twice. With a umask of 0, KERNEL_PERMISSION_WRITE must give 0644 and KERNEL_PERMISSION_READ must give 0444. With a umask of 077 the same two words must give 0600 and 0400. A kernel that ignored the permission word and always asked for 0644 would get past the present checks, but it would fail the read-only row with 0644 against 0444.

There is one subtle point in the read-only row. The file is created with KERNEL_OPEN_CREATE_RW, so the handle is open for reading and writing although the file's own mode grants no writing. The mode governs later opens, not the handle that created the file, so one byte written through that handle must be stored. I do not check that a later open for writing fails, because a test run with root privileges would be allowed to do it.

The permission word should count only when a file is created. To pin that down, I give an existing file mode 0600 and open it with KERNEL_OPEN_CREATE_RW and KERNEL_PERMISSION_READ under a umask of 0. The open truncates the file, which a seek to the end shows as 0, but the mode must remain 0600. If the kernel applied the word to files that already exist, the result would be 0444.

For the flag word, the test has checks for reading a missing file and for creating one in a missing folder. Opening a missing file for writing without the create bit is the natural neighbour. I try write-only, read-write, write-only with append and read-write with truncate. Each must give a negative handle, and afterwards PermissionBits must return -1 for the name, so a stray file would be noticed.

The header refuses truncating and appending alike when there is no write access, but only 0x8000 with kTruncate has a check at that place. I add the word with kAppend, which is 0x8008, and one that contains both kCreate and kTruncate, which is 0x8300. The second shows that the create bit does not make up for the missing write access. Both run on the existing file of four bytes, whose contents later steps of the same test depend on, so an open that truncated before failing would show up there as well.

That test is a chain of steps on one file, and its comment says that the last open must still find five bytes. I want to add a step that truncates without the create bit, and it has to come after the five-byte check because it destroys the contents. The comment must change with it. The new step opens with kWriteOnly and kTruncate, finds the end at 0, writes a single 7, and the file must then hold exactly that byte. Comparing with one byte is safer than comparing with an empty file, because ReadFileBytes also returns nothing when a file cannot be read.

Exclusive creation deserves a test of its own, because its successful side needs a name that does not exist yet. The first open with kCreate, kExclusive and kReadWrite must succeed and store three bytes. The same word must then be refused while that handle is still open, and refused again after it is closed, this time with kTruncate added. The contents must still be 1, 2, 3, which shows that the refusal comes before any truncation. I leave out kExclusive without kCreate, since the header gives it no meaning.

Memory files refuse opens that write, create or truncate. The checks there cover KERNEL_OPEN_CREATE_RW, which asks for all three at once, and kWriteOnly. A kernel that looked only at the access mode would pass both and still accept a read-only word with kCreate or kTruncate. I add those two words separately, along with kReadWrite and write-only with append. A read open afterwards must deliver the three registered bytes, so a refusal cannot have damaged the entry. The existing stat check comes after all of them, so it now covers the additional refusals too.

All expected values come from the header's description or from ordinary POSIX behaviour, so I expect the kernel to meet them as it stands. The new tests that open handles also hold a KernelLeakCheck, which reports a refused open that still occupied a handle. SCOPED_TRACE names the table row or the flag word, because a bare negative-result failure inside a loop would not say which input caused it.

@@ -52,6 +52,24 @@
     if (handle >= 0) KernelFileClose(handle);
   }
 };
+
+// Sets the umask of the process for one scope, so that the permissions of a created file do not
+// depend on the environment that runs the tests.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  // A copy would put the old mask back while the test still relies on its own.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous); }
+};
+
+// The nine permission bits of a file, or -1 when there is no file of that name.
+int32_t PermissionBits(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int32_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 // Returns what the kernel reports: the count stored, which may be less than asked, or a negative
 // value on failure.
@@ -93,6 +111,58 @@
   EXPECT_FALSE(status.st_mode & (S_IXUSR | S_IWOTH));
 }
 
+// Each combination of the two permission bits, under a umask that takes nothing away and under one
+// that leaves only the owner's bits.
+TEST(KernelFiles, PermissionWordAndUmaskGiveTheModeOfACreatedFile) {
+  KernelLeakCheck leaks;
+  const std::string dir = TempDir();
+  const struct {
+    const char* name;
+    int32_t permission;
+    int32_t unmasked;   // the mode with a umask of 0
+    int32_t ownerOnly;  // the mode with a umask of 077
+  } cases[] = {
+      {"write", KERNEL_PERMISSION_WRITE, 0644, 0600},
+      {"both", KERNEL_PERMISSION_READ | KERNEL_PERMISSION_WRITE, 0644, 0600},
+      {"neither", 0, 0644, 0600},
+      {"read", KERNEL_PERMISSION_READ, 0444, 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string unmasked = dir + "/unmasked-" + c.name;
+    {
+      ScopedUmask mask(0);
+      OpenHandle file(KernelFileOpen(unmasked.c_str(), KERNEL_OPEN_CREATE_RW, c.permission));
+      ASSERT_GE(file.handle, 0);
+      // The mode is for later opens. The handle that created the file writes even when the mode
+      // grants reading alone.
+      EXPECT_EQ(Write(file.handle, {1}), 1);
+    }
+    EXPECT_EQ(PermissionBits(unmasked), c.unmasked);
+    const std::string ownerOnly = dir + "/owner-" + c.name;
+    {
+      ScopedUmask mask(077);
+      OpenHandle file(KernelFileOpen(ownerOnly.c_str(), KERNEL_OPEN_CREATE_RW, c.permission));
+      ASSERT_GE(file.handle, 0);
+    }
+    EXPECT_EQ(PermissionBits(ownerOnly), c.ownerOnly);
+  }
+}
+
+// The create bit on a file that exists truncates it here, but does not create it anew.
+TEST(KernelFiles, ExistingFileKeepsItsPermissions) {
+  KernelLeakCheck leaks;
+  const std::string path = WriteTempFile("kept.bin", Counting(4));
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  {
+    ScopedUmask mask(0);
+    OpenHandle file(KernelFileOpen(path.c_str(), KERNEL_OPEN_CREATE_RW, KERNEL_PERMISSION_READ));
+    ASSERT_GE(file.handle, 0);
+    EXPECT_EQ(KernelFileSeek(file.handle, 0, KERNEL_SEEK_END), 0);
+  }
+  EXPECT_EQ(PermissionBits(path), 0600);
+}
+
 TEST(KernelFiles, ReadOnlyHandleRefusesWrites) {
   KernelLeakCheck leaks;
   const std::string path = WriteTempFile("in.bin", Counting(8));
@@ -107,7 +177,8 @@
 }
 
 // The blocks share one file and build on each other: it starts as 1 2 3 4, the append adds 5, the
-// plain read-write open puts 9 over the first byte, and the last open must still find five bytes.
+// plain read-write open puts 9 over the first byte, the open with create must still find five
+// bytes, and the last open empties the file and writes 7.
 // A new step has to keep this chain.
 TEST(KernelFiles, FlagWordsTranslate) {
   KernelLeakCheck leaks;
@@ -122,11 +193,20 @@
   // Reading a missing file, or one in a missing folder, fails.
   EXPECT_LT(KernelFileOpen(missing.c_str(), KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ), 0);
   EXPECT_LT(KernelFileOpen((dir + "/no/such").c_str(), KERNEL_OPEN_CREATE_RW, KERNEL_PERMISSION_WRITE), 0);
+  // Without the create bit an open for writing fails as well, and leaves no file behind.
+  for (int32_t flags : {kWriteOnly, kReadWrite, kWriteOnly | kAppend, kReadWrite | kTruncate}) {
+    SCOPED_TRACE(flags);
+    EXPECT_LT(KernelFileOpen(missing.c_str(), flags, KERNEL_PERMISSION_WRITE), 0);
+  }
+  EXPECT_EQ(PermissionBits(missing), -1);
   // Access mode 3 does not exist; truncating a file opened to read is refused.
   EXPECT_LT(KernelFileOpen(existing.c_str(), 0x8003, KERNEL_PERMISSION_READ), 0);
   // Had this open truncated the file before failing, the contents compared after the append would
   // be missing their first four bytes.
   EXPECT_LT(KernelFileOpen(existing.c_str(), 0x8000 | kTruncate, KERNEL_PERMISSION_READ), 0);
+  // Appending needs write access too, and the create bit does not make up for it.
+  EXPECT_LT(KernelFileOpen(existing.c_str(), 0x8000 | kAppend, KERNEL_PERMISSION_READ), 0);
+  EXPECT_LT(KernelFileOpen(existing.c_str(), 0x8000 | kCreate | kTruncate, KERNEL_PERMISSION_READ), 0);
   // Exclusive creation refuses a file that exists.
   EXPECT_LT(KernelFileOpen(existing.c_str(), kCreate | kExclusive | kReadWrite, KERNEL_PERMISSION_WRITE), 0);
   // A folder is no file.
@@ -160,6 +240,30 @@
     ASSERT_GE(file.handle, 0);
     EXPECT_EQ(KernelFileSeek(file.handle, 0, KERNEL_SEEK_END), 5);
   }
+  {
+    // Truncation works without the create bit when the file exists.
+    OpenHandle file(KernelFileOpen(existing.c_str(), kWriteOnly | kTruncate, KERNEL_PERMISSION_WRITE));
+    ASSERT_GE(file.handle, 0);
+    EXPECT_EQ(KernelFileSeek(file.handle, 0, KERNEL_SEEK_END), 0);
+    EXPECT_EQ(Write(file.handle, {7}), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(existing), (Bytes{7}));
+}
+
+TEST(KernelFiles, ExclusiveCreationSucceedsOnceForAName) {
+  KernelLeakCheck leaks;
+  const std::string path = TempDir() + "/exclusive.bin";
+  constexpr int32_t kFlags = kCreate | kExclusive | kReadWrite;
+  {
+    OpenHandle file(KernelFileOpen(path.c_str(), kFlags, KERNEL_PERMISSION_WRITE));
+    ASSERT_GE(file.handle, 0) << "the name is free";
+    EXPECT_EQ(Write(file.handle, {1, 2, 3}), 3);
+    // The name is taken from the first open on, not only once that handle is closed.
+    EXPECT_LT(KernelFileOpen(path.c_str(), kFlags, KERNEL_PERMISSION_WRITE), 0);
+  }
+  // The refusal comes before the truncation, so the contents survive.
+  EXPECT_LT(KernelFileOpen(path.c_str(), kFlags | kTruncate, KERNEL_PERMISSION_WRITE), 0);
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
 }
 
 // Follows one position through the file of 10 bytes. Reading 3 bytes gives 3, moving on by 4 gives
@@ -367,6 +471,20 @@
   ASSERT_EQ(KernelRegisterMemoryFile(path.c_str(), bytes.data(), 3), SUCCESS);
   EXPECT_LT(KernelFileOpen(path.c_str(), KERNEL_OPEN_CREATE_RW, KERNEL_PERMISSION_WRITE), 0);
   EXPECT_LT(KernelFileOpen(path.c_str(), kWriteOnly, KERNEL_PERMISSION_WRITE), 0);
+  // Creating or truncating is refused by itself, even when the access mode is reading.
+  for (int32_t flags : {kReadWrite, kWriteOnly | kAppend, KERNEL_OPEN_READ_BINARY | kCreate,
+                        KERNEL_OPEN_READ_BINARY | kTruncate}) {
+    SCOPED_TRACE(flags);
+    EXPECT_LT(KernelFileOpen(path.c_str(), flags, KERNEL_PERMISSION_WRITE), 0);
+  }
+  {
+    // The refused opens leave the registered bytes as they were.
+    OpenHandle file(KernelFileOpen(path.c_str(), KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ));
+    ASSERT_GE(file.handle, 0);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(KernelFileRead(file.handle, buffer, 4), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), bytes);
+  }
   struct stat status {};
   EXPECT_NE(stat(path.c_str(), &status), 0) << "a refused open creates nothing on disk";
   // The table of names outlives the test, so each name that a test registers is taken out again.
